The two Panic program tests each spell out their own copy of the same show and settings, so a change to one can miss the other. They also hold the program to different promises. The first accepts any positive number of dropped triggers, even more than were sent. The second ignores that number and does not try a button once Panic is over. Both tests should start from one common preparation and make the same demands on the logged drop, including a believable count. The second should also show that a trigger after Panic still starts a button. No existing check may be lost.

Both tests begin by doing the same work by hand. Each copies the sample show to `show.eventset`, writes a five second `tone.wav`, and builds a long `sql` string that clears the old buttons and adds the group 'Tones' with eight jingles. Each then writes `Quenbar5.conf` with OSC enabled and a dummy output. Only a few pieces really differ: the module types that survive, the layout in the first test, and the talkover fade time and the OSC target in the second.

That duplication is more than a matter of looks. If the schema of `jingles` gains a required column, or the output settings need another key, both copies must change together. A reader also has to compare two long SQL strings to find out whether a difference between the tests is intended. I want the differences to be the only thing that each test states, so that they stand out.

The checks have drifted in the same way. The first test requires that no button starts between the drop line and the marker, that the drop is logged once, and that the number after `kDropped` is greater than 0. The second repeats the first two demands but does not look at that number. It goes on to match the part of the line about commands that set state, which is a separate figure.

A concrete value shows the gap in the first test. Suppose the log said "app: Panic dropped 8300" after a flood of 8000 triggers. The present condition is only `EXPECT_GT(..., 0u)`, so 8300 passes, although the program cannot drop more triggers than it was sent. With an upper limit of 8000 the same line fails, while a count such as 7900 passes both limits.

The second test has the opposite gap. If its drop line began with "app: Panic dropped 0" and still reported one command that set state, the present checks on the drop would accept it, provided that no button started afterwards. Yet the comment above the test says that Panic drops the triggers. Under the shared check 0 fails, 150 passes, and 201 fails because only 200 triggers go out before Panic.

I therefore put the common demands into one function, `ExpectDropLogged`. It takes the log text, the offset where the round begins, the offset of the marker and the number of triggers sent. The number sent has to be a parameter, because the first test passes 8000 and the second 200. The failure messages about a started button and a doubled log line keep their wording, so a failing run still reads the way it does today.

The first test guards its checks with `if (panicAt != std::string::npos)`, since a missing drop line is only an `EXPECT` failure at an earlier point. The function has to keep that protection, because it reads a number at `panicAt`. I use `ASSERT_NE` there, which leaves only the function and not the test. When the line is missing this reports one more failure, but nothing is parsed from a bad offset, and the round goes on to its final trigger as it does now.

For the preparation I add `PrepareProgram`. It receives the home folder, the OSC port, the list of module types, extra SQL and, optionally, extra settings sections. A test fixture class would also remove the repetition. However, the tests need different modules and settings before the program starts, so a fixture would still need a call with these same arguments. A plain function matches the small helpers this file already has.

The place where the extra SQL goes in matters a little. In the first test the layout statements come after the group and before the jingles, so `moreSql` is appended at exactly that point. In the second test the talkover fade time moves from before the jingle deletions to after the group insertion. These statements touch different tables, and the talkover row still follows the Panic row in `variables`, so the resulting show has the same contents.

The settings text needs similar care, because its sections depend on line breaks. The function ends the `osc_port` line itself, then adds `moreSettings`, then the `[outputs/0]` section. With the empty default this gives the first test the same bytes as now. The second test passes a complete `[osctargets/0]` section that ends in a line break, so its file is also unchanged.

One order does change. The first test now asks for its free port before the show is made, because the function writes the port into the settings. The second asks for both ports at that point as well. `FreeUdpPort` only promises that the port was free a moment ago, so this makes that moment slightly longer by the time it takes to copy a file and run the SQL. I accept that, since the alternative is to split the preparation in two again.

The remaining gap is what happens to the buttons once Panic is over in the second test. At present its last check before it stops the program is that talkover toggles the right way, so a player left blocked after the mixed sequence would go unnoticed there. I send one more trigger with `oscsend`, using the float argument 1.0, and wait for exactly one new start in the log. The first test already expects exactly that after its own Panic, so the new demand asks nothing new of the program.

I place this trigger after the last talkover check and count from the log size taken just before it is sent. That way the earlier talkover checks run under the same conditions as today, and nothing logged by the toggles can be counted as the start. The program is then stopped while a tone may still be sounding, which the first test does too. The comment above the second test says that no button starts after Panic, so it has to say that this holds until a button is triggered anew.

What should be pinned down in the end is the same for both tests: one drop line, a count from 1 up to the number of triggers sent, no start between that line and the marker, and a working button afterwards. The limit of fewer than 200 late starts in the first test stays as it is, because it concerns triggers that were already being carried out. The check on commands that set state stays in the second test, because that count is particular to its sequence.

@@ -76,35 +76,59 @@
     return -1;
 }
 
-} // namespace
-
-TEST(PanicProgram, PanicOverOscOrClickedDropsTheTriggersQueuedBeforeIt)
-{
-    QB_REQUIRE_DISPLAY();
-    TempDir home;
+// Readies `home` for the program: the sample show with the modules of the types in `modules` alone, the
+// buttons Tone 1 to Tone 8 on jplayer_1 and a Panic without fade, and the settings that open it with OSC
+// on `port`. `moreSql` runs on the show too; `moreSettings` is whole sections of the settings file.
+void PrepareProgram(const TempDir& home, int port, const std::string& modules, const std::string& moreSql,
+                    const std::string& moreSettings = "")
+{
     const std::string show = home / "show.eventset";
     std::filesystem::copy_file(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata/sample.eventset", show);
     WriteToneWav(home / "tone.wav", 5.0, 48000, 440.0, 0.5);
-    std::string sql = "DELETE FROM modules WHERE type NOT IN ('jplayer', 'stopallsounds');"
+    std::string sql = "DELETE FROM modules WHERE type NOT IN (" + modules + ");"
                       "INSERT INTO variables (module, name, value) VALUES ('stopallsounds_1', 'fadetime', '0');"
                       "DELETE FROM jingles WHERE type LIKE 'jplayer%';"
                       "DELETE FROM jinglegroups WHERE type LIKE 'jplayer%';"
                       "INSERT INTO jinglegroups (groupname, cols, rows, type, customlayout)"
-                      " VALUES ('Tones', 4, 2, 'jplayer_1', 0);"
-                      // Only the Panic pane shows, floating where the pointer finds it.
-                      "DELETE FROM variables WHERE name='layout' AND module IS NULL;"
+                      " VALUES ('Tones', 4, 2, 'jplayer_1', 0);" + moreSql;
+    for (int i = 1; i <= 8; ++i)
+        sql += "INSERT INTO jingles (path, description, grouping, type, gain, fadeout, canbestopped) VALUES ('" +
+               home / "tone.wav" + "', 'Tone " + std::to_string(i) + "', 'Tones', 'jplayer_1', 1, 0, 1);";
+    Sqlite(show, sql);
+    WriteFile(home / ".config/Quenbar5.conf",
+              "path_vst=/nonexistent/vst\nlastset=" + show + "\nosc_enable=1\nosc_port=" + std::to_string(port) +
+                  "\n" + moreSettings +
+                  "[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main\nsamplerate=48000\n");
+}
+
+// Checks the log from `from` on, where `sent` triggers, Panic and then a marker (logged at `markerAt`) came:
+// one drop is logged, of at least one trigger and no more than were sent, and no button starts between it
+// and the marker.
+void ExpectDropLogged(const std::string& text, size_t from, size_t markerAt, size_t sent)
+{
+    const size_t panicAt = text.find(kDropped, from);
+    ASSERT_NE(panicAt, std::string::npos) << "no drop is logged";
+    EXPECT_EQ(Count(text, kStart, panicAt, markerAt), 0u) << "a trigger queued before Panic started a button";
+    EXPECT_EQ(Count(text, kDropped, from), 1u) << "the drop is logged once";
+    const size_t dropped = std::stoul(text.substr(panicAt + std::strlen(kDropped)));
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, sent) << "more triggers dropped than were sent";
+}
+
+} // namespace
+
+TEST(PanicProgram, PanicOverOscOrClickedDropsTheTriggersQueuedBeforeIt)
+{
+    QB_REQUIRE_DISPLAY();
+    TempDir home;
+    const int port = FreeUdpPort();
+    // Only the Panic pane shows, floating where the pointer finds it.
+    std::string sql = "DELETE FROM variables WHERE name='layout' AND module IS NULL;"
                       "INSERT INTO variables (name, value) VALUES ('layout', 'layout2|name=stopallsounds_1;"
                       "caption=Panic;state=2099197;dir=2;layer=100;row=0;pos=0;prop=100000;bestw=160;besth=70;"
                       "minw=160;minh=70;maxw=-1;maxh=-1;floatx=200;floaty=150;floatw=240;floath=120|"
                       "dock_size(2,100,0)=133|');";
-    for (int i = 1; i <= 8; ++i)
-        sql += "INSERT INTO jingles (path, description, grouping, type, gain, fadeout, canbestopped) VALUES ('" +
-               home / "tone.wav" + "', 'Tone " + std::to_string(i) + "', 'Tones', 'jplayer_1', 1, 0, 1);";
-    Sqlite(show, sql);
-    const int port = FreeUdpPort();
-    WriteFile(home / ".config/Quenbar5.conf",
-              "path_vst=/nonexistent/vst\nlastset=" + show + "\nosc_enable=1\nosc_port=" + std::to_string(port) +
-                  "\n[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main\nsamplerate=48000\n");
+    PrepareProgram(home, port, "'jplayer', 'stopallsounds'", sql);
     const std::string logPath = home / ".local/share/Quenbar/Quenbar.log";
     const auto log = [&] { return ReadFile(logPath); };
 
@@ -163,14 +187,9 @@
 
         std::string text = log();
         const size_t markerAt = text.find("OSC command '" + marker + "'", from);
-        const size_t panicAt = text.find(kDropped, from);
         // Those already taken up when Panic came: a few at most, not the queue behind it.
         EXPECT_LT(Count(text, kStart) - startsBefore, 200u) << "buttons went on starting after Panic";
-        if (panicAt != std::string::npos) {
-            EXPECT_EQ(Count(text, kStart, panicAt, markerAt), 0u) << "a trigger queued before Panic started a button";
-            EXPECT_EQ(Count(text, kDropped, from), 1u) << "the drop is logged once";
-            EXPECT_GT(std::stoul(text.substr(panicAt + std::strlen(kDropped))), 0u);
-        }
+        ExpectDropLogged(text, from, markerAt, 8000);
 
         // A trigger after Panic is carried out as usual.
         send(triggers[0]);
@@ -181,31 +200,17 @@
 
 // Talkover on; then a volume, 200 button triggers, talkover off and Panic, sent back to back by liblo's
 // oscsendfile: Panic drops the triggers, while talkover off and the volume, which came before it, still
-// take effect. Talkover ends off (the next toggle switches it on) and no button starts after Panic.
+// take effect. Talkover ends off (the next toggle switches it on) and no button starts after Panic until
+// it is triggered anew.
 TEST(PanicProgram, PanicOverOscKeepsTheCommandsThatSetState)
 {
     QB_REQUIRE_DISPLAY();
     TempDir home;
-    const std::string show = home / "show.eventset";
-    std::filesystem::copy_file(std::string(QUENBAR_RUNTIME_DIR) + "/sampledata/sample.eventset", show);
-    WriteToneWav(home / "tone.wav", 5.0, 48000, 440.0, 0.5);
-    std::string sql = "DELETE FROM modules WHERE type NOT IN ('jplayer', 'stopallsounds', 'talkover', 'mixer');"
-                      "INSERT INTO variables (module, name, value) VALUES ('stopallsounds_1', 'fadetime', '0');"
-                      "INSERT INTO variables (module, name, value) VALUES ('talkover_1', 'fadetime', '0');"
-                      "DELETE FROM jingles WHERE type LIKE 'jplayer%';"
-                      "DELETE FROM jinglegroups WHERE type LIKE 'jplayer%';"
-                      "INSERT INTO jinglegroups (groupname, cols, rows, type, customlayout)"
-                      " VALUES ('Tones', 4, 2, 'jplayer_1', 0);";
-    for (int i = 1; i <= 8; ++i)
-        sql += "INSERT INTO jingles (path, description, grouping, type, gain, fadeout, canbestopped) VALUES ('" +
-               home / "tone.wav" + "', 'Tone " + std::to_string(i) + "', 'Tones', 'jplayer_1', 1, 0, 1);";
-    Sqlite(show, sql);
     const int port = FreeUdpPort();
     const int dumpPort = FreeUdpPort();
-    WriteFile(home / ".config/Quenbar5.conf",
-              "path_vst=/nonexistent/vst\nlastset=" + show + "\nosc_enable=1\nosc_port=" + std::to_string(port) +
-                  "\n[osctargets/0]\nhost=127.0.0.1\nport=" + std::to_string(dumpPort) +
-                  "\nactive=1\n[outputs/0]\ndriver=dummy\nuuid=dummy\ncaption=Main\nsamplerate=48000\n");
+    PrepareProgram(home, port, "'jplayer', 'stopallsounds', 'talkover', 'mixer'",
+                   "INSERT INTO variables (module, name, value) VALUES ('talkover_1', 'fadetime', '0');",
+                   "[osctargets/0]\nhost=127.0.0.1\nport=" + std::to_string(dumpPort) + "\nactive=1\n");
     const std::string logPath = home / ".local/share/Quenbar/Quenbar.log";
     const auto log = [&] { return ReadFile(logPath); };
 
@@ -260,8 +265,7 @@
     const std::string text = log();
     const size_t panicAt = text.find(kDropped, from);
     const size_t markerAt = text.find("OSC command '" + marker + "'", from);
-    EXPECT_EQ(Count(text, kStart, panicAt, markerAt), 0u) << "a trigger queued before Panic started a button";
-    EXPECT_EQ(Count(text, kDropped, from), 1u) << "the drop is logged once";
+    ExpectDropLogged(text, from, markerAt, 200);
     // Talkover off at least (the volume may have run before the rest had come).
     const std::string counts = text.substr(panicAt, text.find('\n', panicAt) - panicAt);
     std::smatch state;
@@ -281,6 +285,12 @@
         return ReadFile(dumpDir / "stdout.txt").find(color + "\"red\"", dumped) != std::string::npos;
     })) << "the toggle after Panic went the wrong way";
 
+    // A trigger after Panic is carried out as usual.
+    const size_t before = log().size();
+    ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", std::to_string(port), "/jplayer_1/trigger/1/1", "f", "1.0"}).exitCode,
+              0);
+    EXPECT_TRUE(WaitFor([&] { return Count(log(), kStart, before) == 1; })) << log().substr(before);
+
     EXPECT_EQ(program.Stop(SIGTERM), 0) << ReadFile(out / "stderr.txt");
     dump.Stop(SIGTERM);
     // The volume queued before Panic was set (and stored as the program closed).
